The image recorder in the widget image tests carries state from one recording into the next. When a widget is drawn and records no image, the texels are reported as empty, but the recorded texture is still the one from the previous draw. A check on that texture can therefore pass although nothing was drawn. The recorder also holds that texture beyond the shutdown of the graphics. Each recording should report only its own image, with no texture when there is none, and a test should cover a widget whose image is taken away and then replaced.

ImageRecorder keeps two facts about the last image it receives: lastTexture and lastSource. They are assigned together in addTexturedCoordsBuffer, so while images keep arriving they describe the same image. The fixture's draw() is where they come apart. Before it draws the widget it sets lastSource to an empty Rect, and its comment gives the reason: a draw without an image must not report the texels of the draw before it. The same reason applies to lastTexture, but draw() leaves that field alone.

The consequence is a check that can pass for the wrong reason. The animation test asks which texture the latest draw used and compares lastTexture with what it expects. If a draw records no image at all, lastTexture still points at the texture of an earlier draw. Where the expected frame is the same as in the step before, the comparison succeeds and hides a widget that has stopped drawing. The comment on frameDrawn promises -1 when the texture is neither frame, but a draw that records nothing does not reliably lead there today.

A concrete sequence shows the difference. A widget with the 12x12 image is drawn, so lastSource covers 0,0-11,11 and lastTexture is the texture of that file. Its image source is then set to an empty string and it is drawn again. With the present lines the texel line gives the corners of an empty Rect, while lastTexture still holds the 12x12 texture, so the two fields contradict each other. With the new lines lastTexture is null after the second draw, and both fields say that no image was recorded.

I want one operation on the recorder that drops both fields, and I want draw() to call it. Setting lastTexture to null beside the existing lastSource assignment would also cure the symptom. However, the fields are only meaningful as a pair, and a second place needs the same reset. With a single forgetImage() on ImageRecorder, a later field has one obvious place to be cleared. I keep it in this class, because CapturingDrawRecorder knows nothing of these two fields.

Another option is to clear the fields inside take(), since draw() calls it after every recording. That does not work here: draw() reads lastSource after take() to build the texel line, and tests read lastTexture after draw() has returned. The reset has to come before the widget draws, so that the values of a finished recording stay readable until the next one starts.

The second place is TearDown. The recorder is a member of the fixture, so its TexturePtr lives until the fixture object is destroyed, which is after TearDown has run. The base tears the graphics down earlier than that. The existing comment explains that the texture cache is cleared before the base because the graphics belong to the base, and a texture held by the recorder escapes that ordering. A dying texture queues its OpenGL name for the texture manager to delete, so it should be released while the graphics still run. I call forgetImage() right after the recorder is detached from g_ui, when nothing can record into it any more.

Resetting lastTexture has one side effect that I must not overlook. The last check of the animation test compares lastTexture with widget->getImageTexture(). Until now a stale pointer in lastTexture would have differed from a missing image texture. Once the field starts as null, a widget that lost its texture and drew nothing would compare null with null and pass. I therefore assert that lastTexture is set before that comparison, so the check stays as strict as it was and also demands that something was drawn.

A new test should pin down the behaviour itself. It draws a 32x32 widget with the 12x12 image and expects the one quad, the texels 0,0-11,11 and the widget's own texture. It then clears the source and expects only the texel line with the corners of an empty Rect, and no texture. Finally it gives the widget the 4x2 image and expects the texels 0,0-3,1 and the new texture, which shows that the reset does not get in the way of a later image.

The middle step relies on a widget without an image recording no other primitive. I think that is safe, because these plain widgets set no border or background and the comparison of the first draw already requires that the quad is the only primitive. I build the expected text with corners(Rect()) and do not spell out the numbers, so the test depends on the same notion of an empty Rect as the reset does.

The comment on frameDrawn should also say that -1 covers a draw that records no image, because the new reset makes that dependable. The recorded lines themselves keep their format, and draw() still appends the texel line last, so comparisons that use front(), back() or the whole list get the same values for widgets that do show an image. Everything stays inside the test's own recorder and fixture, and no program code has to change.

@@ -60,6 +60,14 @@
         lastSource = boundsOf(coords->getTextureCoordArray());
     }
 
+    // Drops both fields together, as they describe one image: afterwards there is no texture and
+    // an empty source until the next image is recorded.
+    void forgetImage()
+    {
+        lastTexture = nullptr;
+        lastSource = Rect();
+    }
+
     TexturePtr lastTexture;
     Rect lastSource;
 };
@@ -82,6 +90,9 @@
     void TearDown() override
     {
         g_ui.setDrawRecorder(nullptr);
+        // The recorder lives as long as the fixture object and so outlives the graphics. The
+        // texture it holds has to be let go while they still run.
+        m_recorder.forgetImage();
         // A path that is already cached answers with the texture loaded before, so a leftover
         // could stand in for a file the next test writes. The cache goes before the base is torn
         // down, as the graphics are part of the base.
@@ -106,9 +117,9 @@
     // What drawing the widget records, with the texels of the image.
     Lines draw(const UIWidgetPtr& widget)
     {
-        // Reset first, so that a draw without an image cannot report the texels of the draw before
-        // it.
-        m_recorder.lastSource = Rect();
+        // Reset first, so that a draw without an image cannot report the texture or the texels of
+        // the draw before it. Both stay readable after the return, until the next draw.
+        m_recorder.forgetImage();
         widget->draw(widget->getRect(), DrawPoolType::FOREGROUND);
         Lines lines = m_recorder.take();
         // Appended last, so back() of the result is the texel line and front() the first
@@ -313,6 +324,27 @@
         << "the border comes first";
 }
 
+// Also guards the recorder: an image carried over from the draw before would let a check of the texture pass
+// for a widget that draws nothing.
+TEST_F(WidgetImage, AWidgetWhoseImageIsTakenAwayDrawsNoneUntilItGetsAnother)
+{
+    const auto widget = imaged(Rect(0, 0, 32, 32), {12, 12});
+    const Lines shown = {"glyphs[1] x1 0 0 32 32 #ffffffff o1 c0 0 0 0 d0", "texels 0,0-11,11"};
+    EXPECT_EQ(draw(widget), shown);
+    ASSERT_TRUE(m_recorder.lastTexture);
+    EXPECT_EQ(m_recorder.lastTexture, widget->getImageTexture());
+
+    widget->setImageSource("");
+    // No primitive is left, just the texel line with the corners of an empty rect.
+    EXPECT_EQ(draw(widget), Lines{"texels " + corners(Rect())});
+    EXPECT_FALSE(m_recorder.lastTexture);
+
+    widget->setImageSource(imageFile({4, 2}));
+    EXPECT_EQ(draw(widget).back(), "texels 0,0-3,1");
+    ASSERT_TRUE(m_recorder.lastTexture);
+    EXPECT_EQ(m_recorder.lastTexture, widget->getImageTexture());
+}
+
 TEST_F(WidgetImage, KeptQuadsAreRebuiltForANewTextureOrRect)
 {
     const auto widget = imaged(Rect(0, 0, 32, 32), {12, 12});
@@ -370,7 +402,8 @@
     ASSERT_TRUE(animated);
     ASSERT_EQ(animated->getFrameCount(), 2u);
     // Draws once and tells which frame's texture was used, 0 or 1. The answer is -1 when it was
-    // neither, for instance the animated texture itself.
+    // neither, for instance the animated texture itself, and when this draw recorded no image,
+    // whatever the draw before it showed.
     const auto frameDrawn = [&] {
         draw(widget);
         const auto& frames = animated->getFrames();
@@ -398,6 +431,8 @@
     // Without its own animation the widget draws the texture, which shows the shared frame.
     widget->setImageIndividualAnimation(false);
     draw(widget);
+    // Without this a widget that lost its texture and drew nothing would compare null with null.
+    ASSERT_TRUE(m_recorder.lastTexture);
     EXPECT_EQ(m_recorder.lastTexture, widget->getImageTexture());
 }
 
